`Sharpening::Make` does two jobs at once: it maintains the sliding window of three source rows, and it writes the result rows. The window's state is spread over numbered buffers, two reads before the loop and a third read inside it, so a reader has to work out which buffer holds which row at each moment. Please separate the handling of the window from the making of the target rows, so that each can be understood and changed alone. This is a pure cleanup: the sharpened pixels must stay identical, including at the picture's edges and for 32-bit targets.

`Sharpening::Make` currently owns an array called `around` with three byte vectors. It sizes them, fills two of them before the loop, and then rotates them and fills the third one for every row. In between, it chooses between the target row and `scratch`, calls the kernel, shifts the colors and writes the opacities. The window and the output have little to do with each other, yet they are interleaved in one function.

The awkward part is the index convention. Before the loop, `around[1]` and `around[2]` hold rows `rows.first - 1` and `rows.first`, while `around[0]` holds nothing useful. Only after the first rotation do the indexes 0, 1 and 2 mean above, middle and below. The comment over `Make` spends three lines on this, which tells me that the code does not express it by itself. The three calls of `Read`, with `rows.first - 1`, `rows.first` and `y + 1`, are really one operation: read the next row down.

So I want a small class, `RowWindow`, that owns the three rows and the number of the next row to read. Its only mutating operation is `Advance`, which rotates the rows and reads the next one into the lowest place. The constructor sizes the rows, sets the next row to `first - 1` and calls `Advance` twice. That replaces the two special reads before the loop with the same step that the loop uses.

`Make` then constructs a window and calls `Advance` at the start of each iteration. It passes `Above()`, `Middle()` and `Below()` to `kernels::SharpenRow24`. These names say what the indexes 0, 1 and 2 have to be looked up for today, and they follow the kernel's own parameters `above`, `row` and `below`. The rest of the loop, from the choice of `made` to `ClearRowEnd`, has no reason to change.

I considered leaving everything in `Sharpening` and only moving the rotation into a private helper. That helper would need the array, the source band and the row number as arguments on each call, and `Make` would still have to prime the array in the right order. The state would stay in `Make`, and the state is what makes it hard to follow. A class that holds the state is the smaller idea to keep in mind.

The window must not become a member of `Sharpening`, though. `Make` is `const`, and `BandWork` allows several threads to make different rows at the same time, so shared buffers would be a data race. A local `RowWindow` in each call keeps the present arrangement, in which every call has its own three buffers. The window refers to the reader, the adjuster and the band by reference; they all outlive it, because it lives only as long as the call, and it uses the first two only through `const` functions.

A middle example shows that the order of reads is the same. Take a picture 100 rows high and a request for rows 10 to 14. At present the two reads before the loop fetch rows 9 and 10, and the five iterations fetch rows 11, 12, 13, 14 and 15. With the window, the next row starts at 9, the constructor fetches rows 9 and 10, and the five calls of `Advance` in the loop fetch rows 11 to 15. In both cases the kernel gets rows 9, 10 and 11 for target row 10.

The edges depend on the clamp to 0 and the height less 1, which moves along with the reading code. For a picture that is one row high, the present code asks for rows -1, 0 and 1, and all three become row 0. The window asks for the same three numbers and clamps them in the same way, so above, middle and below again hold equal pixels. The counter itself has to stay unclamped, because otherwise it would begin at 0 instead of -1 at the top edge and the window would run ahead of the target row.

The horizontal margins need the same care. Each buffer has room for `Width() + 2` pixels, the converted row starts one pixel in, and its first and last pixels are copied outward after brightening. I keep that order: copying the margins before `Brighten` would give the kernel unbrightened neighbors at the left and right edges. Since `Read` would have `Advance` as its only caller, I fold its body into `Advance` instead of keeping two functions for one step.

`RowOf` is the one helper that both sides need. The window uses it to find the row to convert, and `Make` uses it to hand the source row to `PutWithOpacity`. It is already a static function that touches no member of `Sharpening`, so it can be a free function in the same unnamed namespace, ahead of both classes. The call in `Make` then reads exactly as it does now.

Two smaller things go with this. The comment at the top says that `Sharpening` itself keeps the sliding window, which would no longer be accurate, so it should name `RowWindow`. The file also uses `std::array` without including `<array>` itself; the type comes in through `adjust_pixels.h`. As the new class has such an array as a member, I include the header directly. Nothing in the public interface moves: `MakeSharpening` keeps its signature, and the color change that calls it for a nonzero `sharpen` gets the same kind of work.

Tests should pin down that the output does not depend on how the rows are divided, because the priming of the window happens once per call. I would sharpen a small picture as one range and again one row at a time, and compare the bytes. A picture of 1 x 1 pixel and one of a single row cover the clamp and the margins together. One 32-bit case with varying alpha would confirm that the opacities still come from the source row of the same number as the target row.

@@ -3,9 +3,10 @@
  * 24-bit bitmap or band by band. RowAdjuster builds its byte tables once from the values and is
  * then used read-only for every row. Brighten always runs before sharpening and Shift after it,
  * both in AdjustPixels and in Sharpening::Make. Sharpening is a BandWork whose rows need the row
- * above and the row below, so it keeps a sliding window of three widened rows.
+ * above and the row below; a RowWindow holds these three, widened, and slides down the picture.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,60 @@
 constexpr size_t kPixel = 3;
 /// Rows are changed in parts that stay in the first-level cache.
 constexpr size_t kPart = 1024;
+
+/// Row `y` of the picture, which must lie inside of the band.
+const uint8_t* RowOf(const Band& source, int y) {
+  return std::get<Raster>(source.pixels).Row(y - source.top);
+}
+
+/// Three neighboring rows of a picture, 24-bit and brightened, as the sharpening kernel needs them.
+/// Slides down the picture by one row at a time.
+class RowWindow {
+ public:
+  /// The middle row is the one above `first` until Advance is called. `height` is that of the
+  /// picture. The other arguments are kept by reference and must outlive the window.
+  RowWindow(const ColorReader& reader, const RowAdjuster& adjuster, const Band& source, int height,
+            int first)
+      : reader_(reader),
+        adjuster_(adjuster),
+        source_(source),
+        height_(height),
+        next_(first - 1) {
+    // Each row is one pixel wider on both sides, so the kernel can read x-1 and x+1 at the edges
+    // too.
+    for (auto& row : rows_) row.resize((reader.Width() + 2) * kPixel);
+    Advance();
+    Advance();
+  }
+
+  /// Moves down by one row. The picture's first and last rows stand in for the rows beyond them.
+  void Advance() {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    // The new row is converted one pixel in, and brightened before sharpening. Its first and last
+    // pixels are then copied into the left and right margins.
+    const size_t bytes = reader_.Width() * kPixel;
+    uint8_t* const pixels = rows_[2].data() + kPixel;
+    reader_.To24(RowOf(source_, std::clamp(next_, 0, height_ - 1)), pixels);
+    ++next_;
+    adjuster_.Brighten(pixels, reader_.Width());
+    std::memcpy(pixels - kPixel, pixels, kPixel);
+    std::memcpy(pixels + bytes, pixels + bytes - kPixel, kPixel);
+  }
+
+  // Each begins with the left margin, one pixel before the first.
+  const uint8_t* Above() const { return rows_[0].data(); }
+  const uint8_t* Middle() const { return rows_[1].data(); }
+  const uint8_t* Below() const { return rows_[2].data(); }
+
+ private:
+  const ColorReader& reader_;
+  const RowAdjuster& adjuster_;
+  const Band& source_;
+  const int height_;
+  /// The row that Advance reads next; may lie outside of the picture.
+  int next_;
+  std::array<std::vector<uint8_t>, 3> rows_;
+};
 
 /// Sharpens rows of any kind, which become 24-bit, or 32-bit where there is transparency.
 class Sharpening : public BandWork {
@@ -51,31 +106,21 @@
     return {0, first, size_.width, last - first};
   }
 
-  // Before the loop, around[1] and around[2] hold rows first-1 and first. Each rotation moves them
-  // to [0] and [1], and row y+1 is then read into [2]. Read clamps y, so the picture's first and
-  // last rows stand in for the rows beyond them.
+  // Each call has a window of its own, because several threads may make different rows.
   void Make(const Band& source, Band& target, RowRange rows) const override {
     auto& to = std::get<Raster>(target.pixels);
     const size_t width = reader_.Width();
-    // Rows above, at and below the row that is made, each with its outer pixels repeated.
-    std::array<std::vector<uint8_t>, 3> around;
-    // Each row is one pixel wider on both sides, so the kernel can read x-1 and x+1 at the edges
-    // too.
-    for (auto& row : around) row.resize((width + 2) * kPixel);
-    Read(source, rows.first - 1, around[1]);
-    Read(source, rows.first, around[2]);
+    RowWindow window(reader_, adjuster_, source, size_.height, rows.first);
     // Used only for 32-bit targets: the 24-bit result goes first, and PutWithOpacity puts the
     // opacities after it at kPixel * width.
     std::vector<uint8_t> scratch(kScratchBytes * width);
     for (int y = rows.first; y < rows.first + rows.count; ++y) {
-      std::rotate(around.begin(), around.begin() + 1, around.end());
-      Read(source, y + 1, around[2]);
+      window.Advance();
       uint8_t* const row = to.Row(y - target.top);
       // A 24-bit target takes the result directly. Any other target gets it through scratch,
       // together with the opacities of the same source row.
       uint8_t* const made = to.Format() == pf24bit ? row : scratch.data();
-      kernels::SharpenRow24(share_, around[0].data(), around[1].data(), around[2].data(), width,
-                            made);
+      kernels::SharpenRow24(share_, window.Above(), window.Middle(), window.Below(), width, made);
       adjuster_.Shift(made, width);
       if (made != row) PutWithOpacity(RowOf(source, y), scratch.data(), row);
       ClearRowEnd(to, y - target.top);
@@ -83,21 +128,6 @@
   }
 
  private:
-  static const uint8_t* RowOf(const Band& source, int y) {
-    return std::get<Raster>(source.pixels).Row(y - source.top);
-  }
-
-  // The source row is clamped to 0 .. height-1, converted to 24-bit one pixel in, and brightened
-  // before sharpening. Its first and last pixels are then copied into the left and right margins.
-  void Read(const Band& source, int y, std::vector<uint8_t>& row) const {
-    const size_t bytes = reader_.Width() * kPixel;
-    uint8_t* const pixels = row.data() + kPixel;
-    reader_.To24(RowOf(source, std::clamp(y, 0, size_.height - 1)), pixels);
-    adjuster_.Brighten(pixels, reader_.Width());
-    std::memcpy(row.data(), pixels, kPixel);
-    std::memcpy(pixels + bytes, pixels + bytes - kPixel, kPixel);
-  }
-
   /// `scratch` begins with the colors of the result.
   void PutWithOpacity(const uint8_t* source, uint8_t* scratch, uint8_t* target) const {
     const size_t width = reader_.Width();
